The joint check in looseRidgeEnd can be fooled by a ridge no longer than the join tolerance. Both ends of such a ridge can count as lines meeting at a joint. A long ridge that stops at nothing but a tiny one therefore passes as joined, and so does a turn with only a tiny ridge in it. The check exists to catch missing ridges, so tiny ridges must not count as lines. A joint should be judged by what lies beyond them: long ridges, ring corners or a gable's line. Roofs with such hidden gaps will now be reported loose, as will tiny ridges that lead to none of these.

The joint check decides that a ridge end is in order when it meets a corner of the rings or when at least two other ridge ends lie within join of it. That second rule stands for "three lines or more meet here". It holds as long as every end met belongs to a different line, but meetJoint counts ends and never looks at how long the ridge behind an end is.

A ridge no longer than join breaks this. Both of its ends can lie within join of the same point, so it alone brings others to 2 and settled() answers true. The long ridge's end then counts as a joint of three lines, although there is one line and a crumb. The crumb's own ends do not give it away either: each meets the long ridge's end, others is 1, and jointJoins returns true because one of the two ridges is too short to have a direction.

Take join = 1e-6 and a ridge R from a ring corner at (0, 0) to (5, 0), followed by a ridge S from (5, 0) to (5, 4e-7), with no other ridge, corner or gable's line near (5, 0). Today R's end meets both ends of S, others reaches 2 and it is settled. S's start and end each meet only R's end and pass as too short. looseRidgeEnd returns false, although R simply stops in the middle of the roof.

The same thing hides a turn. Add T from (5, 4e-7) to (5, 5). R and T are then the only two lines at that place and they meet at a right angle, which is the sign of a missing ridge. With S between them, R's end meets three ends and is settled. Without S, the straight-on test would have caught it.

This matters because the engine sets eng.endLoose from this call, with a join of modelJoinFactor times the length tolerance. For an outline of size 1000 that is exactly the 1e-6 of my example. Whatever the engine decides from endLoose rests on an answer that a single tiny ridge can turn from true to false.

The simplest remedy would be to ignore short ridges altogether, but that would be wrong in the other direction. A short ridge can be up to join long, and the ends at its far side may lie a little more than join from the end being judged. An end that leads through a short ridge to a corner or to two further lines is properly joined, and ignoring the short ridge would call it loose. So I want the check to look through short ridges: they do not count as lines, but the search goes on from both of their ends.

Concretely, meetJoint sorts what it finds into three kinds. A ring corner settles the joint as before. An end of a long ridge counts as a line. An end of a ridge that is not longer than join puts that ridge into a list, shorts, and the search then looks around each listed ridge's start and end, which may list more. A ridge enters the list once, so the walk ends. When the joint being judged belongs to a short ridge itself, its own ridge goes into the list too.

Looking from several points means the same long end can be met more than once. In the first example S's start is judged from both ends of S, and R's end is close to both. Counting it twice would recreate the fault, so an end equal to the one already noted in other and otherStart is not counted again. Remembering that one end is enough, because a second distinct end already settles the joint.

The gable rule has to follow the same path. Today an end that meets both ends of a short ridge never reaches the gable test, since it is already settled. Once it is no longer settled that way, a long ridge leading through a short one to a gable's line must still pass. jointJoins therefore tests the joint's own point and the ends of every ridge in shorts against the gables' lines.

The straight-on test then compares two long ridges only, since other can no longer be a short one. One exemption stays: if the judged joint's own ridge is too short to have a direction and a single long end is met, the joint passes. That is safe, because the long ridge's end walks through the same short ridges and is judged there. It is also the more useful point to tell. A short ridge that reaches no long end, corner or gable's line is loose itself, even when several of them meet one another.

Under the new rule R's end in the first example lists S, finds no long end, corner or gable from either end of S, and is loose, so looseRidgeEnd returns true with at = (5, 0). In the second example R's end finds T alone. The directions away from the joint are (-5, 0) and about (0, 5), their scalar product is not negative, and the end is loose. If T runs from (5, 4e-7) to (10, 4e-7) instead, the product is negative and the cross product vanishes beside straightOnSine times the lengths, so the roof is still joined.

There are two searches, one over hashed buckets and one over the sorted joints, and they must agree, since the second runs only to name a loose end once the first has found one. I would rather not write the walk twice, so one template does it and each search supplies only the stretch of joints that may hold a given cell. The sorted search loses its shortcut of remembering the current cell's run and uses equal_range for every cell. That costs a few more binary searches, but only on a roof that has already failed. The order in which joints are judged stays the order of the cells, though on a roof that was loose already an end newly found loose may now come first.

For ordinary roofs the extra work is a length test on the judged ridge and on each ridge met, and that test compares the two coordinate differences first, so hypot is seldom called. The list of short ridges is a local vector, because JointScratch belongs to the header and this should stay inside the source file. It takes memory only when a short ridge turns up. Looking a ridge up in it is linear, which is fine for the few that should ever gather at one place.

A test should pin down both examples as loose and the straight continuation as joined. It should also cover a long ridge leading through a short one to a ring corner, to a gable's line and to two further long ridges, all of them joined, and a pair of short ridges meeting only each other as loose. The existing joint tests compare the result with an expected looseness per case. Any case there with a ridge inside join still has to be checked against the new rule, though cases with long ridges alone should give the same answer as before.

@@ -3,10 +3,10 @@
 // Index
 //   - Residuals
 //   - The check
-//   - Joints (looseRidgeEnd)
+//   - Joints (looseRidgeEnd): ridges no longer than the join tolerance are looked through
 #include "roof_check.h"
 
-#include <algorithm>                                   // Required for: std::max, sort(), lower_bound()
+#include <algorithm>                                   // Required for: std::max, sort(), equal_range(), find()
 #include <cmath>                                       // Required for: fabs(), isfinite()
 
 #include "solver/engine_state.h"
@@ -54,39 +54,65 @@
 // The ridge's other end, seen from the joint: its direction away from it.
 static Point2 awayFrom(const RoofRidge &r, bool start) { return start ? Point2{r.end.x - r.start.x, r.end.y - r.start.y} : Point2{r.start.x - r.end.x, r.start.y - r.end.y}; }
 
-// What joint j meets within join: another ridge's end or two, or a corner of the rings.
+// Whether a ridge is no longer than join: it has no direction, and both its ends may lie at
+// one joint, so it is no line that meets others there. The check looks through it instead.
+static bool tooShort(const RoofRidge &r, double join)
+{
+    double dx = std::fabs(r.end.x - r.start.x), dy = std::fabs(r.end.y - r.start.y);
+    return !(dx > join) && !(dy > join) && !(std::hypot(dx, dy) > join);
+}
+
+// What joint j meets within join, directly or through short ridges: another long ridge's end
+// or two, or a corner of the rings.
 struct JointMeets {
-    int32_t others = 0, other = -1;                    // the other ridges' ends met (counted to 2), the first one's ridge
+    int32_t others = 0, other = -1;                    // the other long ridges' ends met (counted to 2), the first one's ridge
     bool otherStart = false;                           // ... and whether that end is its start
     bool corner = false;                               // a corner of the rings met
     bool settled() const { return corner || others >= 2; } // at the outline, or three lines or more meet here
 };
 
-// q against j: what j meets, with q among it when it lies within join.
-static void meetJoint(JointMeets &m, const RoofJoint &j, const RoofJoint &q, double join)
-{
-    if (q.ridge == j.ridge || std::fabs(q.at.x - j.at.x) > join || std::fabs(q.at.y - j.at.y) > join) return;
+// q against j, seen from the point `from` (j's own, or an end of a short ridge that j leads
+// to): what j meets, with q among it when it lies within join of that point. A short ridge
+// goes into shorts, once, to be looked through; a long end met from two points counts once.
+static void meetJoint(const EngineState &eng, JointMeets &m, std::vector<int32_t> &shorts, const Point2 &from, const RoofJoint &j, const RoofJoint &q, double join)
+{
+    if (q.ridge == j.ridge || std::fabs(q.at.x - from.x) > join || std::fabs(q.at.y - from.y) > join) return;
     if (q.ridge < 0) m.corner = true;
-    else if (++m.others == 1) {
+    else if (tooShort(eng.result->ridges[static_cast<size_t>(q.ridge)], join)) {
+        if (std::find(shorts.begin(), shorts.end(), q.ridge) == shorts.end()) shorts.push_back(q.ridge);
+    } else if (m.others == 0) {
+        m.others = 1;
         m.other = q.ridge;
         m.otherStart = q.start;
-    }
+    } else if (q.ridge != m.other || q.start != m.otherStart) m.others = 2;
+}
+
+// Whether p lies on the line of a gable.
+static bool onGableLine(const EngineState &eng, const JointScratch &scratch, const Point2 &p, double join)
+{
+    for (int32_t g : scratch.gables)
+        if (std::fabs(planeOffset(planeOf(eng, g), p, 0.0)) <= join) return true;
+    return false;
 }
 
 // Whether j, meeting what m says, joins the roof: at the outline, where three lines or more
 // meet, on a gable's line (the verge there is no ridge), or where just two ends meet whose
-// ridges run straight on. The answer does not hang on the order in which the joints were met:
-// a search stops early only once j is settled.
-static bool jointJoins(const EngineState &eng, const JointScratch &scratch, const RoofJoint &j, const JointMeets &m, double join)
+// ridges run straight on. The short ridges that j leads through (shorts) are no lines of
+// their own, but one of them may reach a gable's line. The answer does not hang on the order
+// in which the joints were met: a search stops early only once j is settled.
+static bool jointJoins(const EngineState &eng, const JointScratch &scratch, const std::vector<int32_t> &shorts, const RoofJoint &j, const JointMeets &m, double join)
 {
     if (m.settled()) return true;
-    for (int32_t g : scratch.gables)
-        if (std::fabs(planeOffset(planeOf(eng, g), j.at, 0.0)) <= join) return true;
+    const std::vector<RoofRidge> &ridges = eng.result->ridges;
+    if (onGableLine(eng, scratch, j.at, join)) return true;
+    for (int32_t s : shorts) {
+        const RoofRidge &r = ridges[static_cast<size_t>(s)];
+        if (onGableLine(eng, scratch, r.start, join) || onGableLine(eng, scratch, r.end, join)) return true;
+    }
     if (m.others == 1) {                               // two ends: the ridges must run straight on
-        const std::vector<RoofRidge> &ridges = eng.result->ridges;
         Point2 a = awayFrom(ridges[static_cast<size_t>(j.ridge)], j.start), b = awayFrom(ridges[static_cast<size_t>(m.other)], m.otherStart);
         double la = std::hypot(a.x, a.y), lb = std::hypot(b.x, b.y);
-        if (!(la > join) || !(lb > join)) return true; // too short to have a direction
+        if (!(la > join)) return true;                 // j's ridge has no direction: the long one's end is judged instead
         if (a.x * b.x + a.y * b.y < 0.0 && std::fabs(a.x * b.y - a.y * b.x) <= straightOnSine * la * lb) return true;
     }
     return false;
@@ -113,6 +139,45 @@
 }
 
 static int64_t cellOf(double x, double join) { return static_cast<int64_t>(std::floor(x / join)); }
+
+// A stretch of the scratch's joints, from..to, that holds every joint of one cell (and
+// perhaps some of others).
+struct JointSpan {
+    size_t from, to;
+};
+
+// What j meets, looked for around its own point and then around both ends of every short
+// ridge that this leads to (left in shorts, j's own among them when it is short).
+// spanOf(cellX, cellY) gives the stretch of the joints to look through for a cell.
+template <typename SpanOf>
+static JointMeets meetsOf(const EngineState &eng, const JointScratch &scratch, std::vector<int32_t> &shorts, const RoofJoint &j, double join, SpanOf spanOf)
+{
+    const std::vector<RoofRidge> &ridges = eng.result->ridges;
+    JointMeets m;
+    auto lookFrom = [&](const Point2 &from) {
+        auto look = [&](int64_t cx, int64_t cy) {      // the joints of cell (cx, cy) that lie at this point
+            const JointSpan span = spanOf(cx, cy);
+            for (size_t k = span.from; k < span.to && !m.settled(); k++) {
+                const RoofJoint &q = scratch.joints[k];
+                if (q.cellX == cx && q.cellY == cy) meetJoint(eng, m, shorts, from, j, q, join);
+            }
+        };
+        const int64_t cellX = cellOf(from.x, join), cellY = cellOf(from.y, join);
+        look(cellX, cellY);                            // most ends meet their partners in their own cell
+        for (int64_t dx = -1; dx <= 1 && !m.settled(); dx++)
+            for (int64_t dy = -1; dy <= 1 && !m.settled(); dy++)
+                if (dx != 0 || dy != 0) look(cellX + dx, cellY + dy);
+    };
+    shorts.clear();
+    if (tooShort(ridges[static_cast<size_t>(j.ridge)], join)) shorts.push_back(j.ridge);
+    lookFrom(j.at);
+    for (size_t i = 0; i < shorts.size() && !m.settled(); i++) { // shorts may grow meanwhile
+        const RoofRidge &r = ridges[static_cast<size_t>(shorts[i])];
+        lookFrom(r.start);
+        if (!m.settled()) lookFrom(r.end);
+    }
+    return m;
+}
 
 // Whether any ridge end fails to join. The joints go into the scratch's list bucket by bucket
 // of a table of their cells (a counting sort: no comparisons, and a cell's joints side by
@@ -145,21 +210,15 @@
     for (size_t b = buckets; b > 0; b--) start[b] = start[b - 1]; // each bucket's end back to its beginning
     start[0] = 0;
 
+    auto spanOf = [&](int64_t cx, int64_t cy) {        // the bucket of cell (cx, cy)
+        size_t b = bucketOf(cx, cy, bits);
+        return JointSpan{start[b], start[b + 1]};
+    };
+    std::vector<int32_t> shorts;                       // takes memory only when a short ridge is met
     for (const RoofJoint &j : joints) {
         if (j.ridge < 0) continue;
-        JointMeets m;
-        auto look = [&](int64_t cx, int64_t cy) {      // the joints of cell (cx, cy) that meet j
-            size_t b = bucketOf(cx, cy, bits);
-            for (uint32_t k = start[b]; k < start[b + 1] && !m.settled(); k++) {
-                const RoofJoint &q = joints[k];
-                if (q.cellX == cx && q.cellY == cy) meetJoint(m, j, q, join);
-            }
-        };
-        look(j.cellX, j.cellY);                        // most ends meet their partners in their own cell
-        for (int64_t dx = -1; dx <= 1 && !m.settled(); dx++)
-            for (int64_t dy = -1; dy <= 1 && !m.settled(); dy++)
-                if (dx != 0 || dy != 0) look(j.cellX + dx, j.cellY + dy);
-        if (!jointJoins(eng, scratch, j, m, join)) return true;
+        JointMeets m = meetsOf(eng, scratch, shorts, j, join, spanOf);
+        if (!jointJoins(eng, scratch, shorts, j, m, join)) return true;
     }
     return false;
 }
@@ -177,30 +236,16 @@
     joints.clear();
     forEachJoint(eng, [&](const Point2 &p, int32_t ridge, bool start) { joints.push_back({cellOf(p.x, join), cellOf(p.y, join), p, ridge, start}); });
     std::sort(joints.begin(), joints.end(), cellBefore);
-    size_t runStart = 0, runEnd = 0;                   // the joints of the current joint's own cell
-    for (size_t i = 0; i < joints.size(); i++) {
-        const RoofJoint &j = joints[i];
-        if (i >= runEnd) {
-            runStart = i;
-            for (runEnd = i + 1; runEnd < joints.size() && joints[runEnd].cellX == j.cellX && joints[runEnd].cellY == j.cellY; runEnd++) {
-            }
-        }
+    auto spanOf = [&](int64_t cx, int64_t cy) {        // the sorted joints of cell (cx, cy)
+        const RoofJoint key = {cx, cy, {}, 0, false};
+        auto cell = std::equal_range(joints.begin(), joints.end(), key, cellBefore);
+        return JointSpan{static_cast<size_t>(cell.first - joints.begin()), static_cast<size_t>(cell.second - joints.begin())};
+    };
+    std::vector<int32_t> shorts;                       // the short ridges the current joint leads through
+    for (const RoofJoint &j : joints) {
         if (j.ridge < 0) continue;
-        JointMeets m;
-        auto look = [&](size_t from, size_t to) {      // the joints from..to that meet j
-            for (size_t k = from; k < to && !m.settled(); k++) meetJoint(m, j, joints[k], join);
-        };
-        look(runStart, runEnd);                        // most ends meet their partners in their own cell
-        for (int64_t dx = -1; dx <= 1 && !m.settled(); dx++)
-            for (int64_t dy = -1; dy <= 1 && !m.settled(); dy++) {
-                if (dx == 0 && dy == 0) continue;
-                RoofJoint key = {j.cellX + dx, j.cellY + dy, {}, 0, false};
-                auto k = std::lower_bound(joints.begin(), joints.end(), key, cellBefore);
-                size_t from = static_cast<size_t>(k - joints.begin()), to = from;
-                while (to < joints.size() && joints[to].cellX == key.cellX && joints[to].cellY == key.cellY) to++;
-                look(from, to);
-            }
-        if (jointJoins(eng, scratch, j, m, join)) continue;
+        JointMeets m = meetsOf(eng, scratch, shorts, j, join, spanOf);
+        if (jointJoins(eng, scratch, shorts, j, m, join)) continue;
         at = j.at;
         return true;
     }
